Some of the update check tests pass without testing what they say. The "null platform version" case never sends a null, so nothing checks how such a manifest is read. The check on the remembered installer can pass on one that another test in the same process left behind. The failure tests look only at an empty store, so a failed check that overwrote an earlier record or offer could go unnoticed. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself as it is.

The update check does three things that a user depends on: it reads the manifest, it records the time of the check, and it remembers which installer was offered. The tests name all three, but in several places the assertion would still hold if the behaviour were broken. I treat this as a bug in the test logic, because the program's declared behaviour already looks right and only the tests are too weak.

The clearest fault is the case called "null platform version". It builds its entry with `macos_entry(Json())`, and that helper writes the key only under `if (!version.is_null())`. A null argument therefore produces an entry with no `version` key at all. The case expects an update to "0.1.29", and it gets that result because the key is absent, not because a null was read.

With concrete values, the manifest served today for that case has `download_url`, `file_size` and `checksum` under "macos" and nothing else. With the new lines the same entry also carries `"version":null`. The expected outcome stays `true` and "0.1.29", since `PlatformUpdateInfo::version` is a `std::optional<std::string>` and the manifest's own version should then decide. I infer from that type and from the case's name that the reader accepts a null here; the first run has to confirm it.

I could change `macos_entry` so that a null argument is written out. That would need a second way to say "no version", for example an optional around a JSON value, and conversions between those two types are easy to get wrong. Setting the null directly on the finished manifest is plainer, and a short comment beside the condition in the helper warns the next person who wants a null. The other calls of the helper keep their meaning.

The second fault concerns `UpdaterSession::shared()`, which is one object for the whole process. The result test asserts that an offer exists and that its `file_size` is 1024. If another test in the same process has already completed a check with an installer of that size, both assertions hold even when the check under test remembers nothing. Whether the fault shows then depends on how the tests are run, which is a poor property for a regression test.

`UpdaterSession` has `set_offered` but no way to clear an offer, so a test cannot start from an empty session. What it can do is start from a known one. I put this into the fixture's `SetUp`, which sets an offer with the address text "earlier", a checksum of 64 "e" characters and a size of 7. No check in these tests produces those values, so seeing 1024 afterwards proves that this check replaced the offer.

As an example, suppose the check stopped calling `set_offered` and an earlier test had left a size of 1024. The present assertion passes. With the new lines the offer is the one from `SetUp`, its size is 7, and the comparison with 1024 fails. I also compare the offer's address and checksum with those in the result, because a download needs all three fields to belong to the same installer.

The third fault is in the failure tests. After the refused replies they assert that `stored()` is `std::nullopt`. This shows that a failure does not create a record, but it says nothing about a record that is already there. Code that rewrote an existing record only after a failure would still pass. The test is named `FailuresLeaveTheCheckTimeUnchanged`, and in its present form it never has a time that could change.

I keep the `std::nullopt` assertion, since creating a record on failure is a separate mistake worth catching. After it I store a record with the time 1700000000 and the skipped version "0.1.27", send the same replies again, and after each one require the stored text to be identical and the offer to be the earlier one. Checking inside the loop matters, because the trace then names the reply that caused the damage. The deeply nested manifests get the same second pass.

The test with the unreachable and slow servers ends with the refused connection and asserts only the error text. I add the two state checks once, at its end. Nothing stored and the offer still the earlier one is enough there, because any of the failures before it that wrote something would leave a trace. Storing a record for this test as well would mean more set-up for little extra evidence.

The successful cases have a smaller gap. They check the decision and the versions, but not what the check does to the preferences it found. A check that saved a fresh record with only the time would lose the user's skipped version. After each case I set `last_check_time` in `config` to 1765000000 and compare its compact JSON with the stored text, so the cases with a skipped version now also show that it survives.

Finally, a single test should follow real checks in sequence instead of planted values. The first check succeeds at 1765000000 with a size of 1024. A reply with status 500 follows at 1765000100, and the stored time and the size must both stay. A third check at 1765000200 offers 2048 bytes, and both must move. The fixture's `clock` is a plain member, so the test can point it at a local variable and advance it without waiting.

That sequence catches something the planted values cannot, namely a check that keeps its first result for ever. It also ties the time and the offer together, so a change that updates one without the other fails. The lambda `offered_size` returns 0 when there is no offer, which gives a readable failure and avoids dereferencing an empty optional.

One side effect remains: each test of this fixture now replaces the process-wide offer before it starts. Successful checks already leave offers behind, so a test elsewhere that needs a particular offer probably sets its own, though this should be checked where downloads are tested. Beyond that, nothing outside the tests changes, no recorded answer changes, and the session header is already needed for the existing assertion.

@@ -164,6 +164,7 @@
   Json e = {{"download_url", "https://update.kelvarine.com/releases/app-0.1.29.dmg"},
             {"file_size", 1024},
             {"checksum", std::string(64, 'a')}};
+  // A null version leaves the key out; a case about a null in the text writes it itself.
   if (!version.is_null()) e["version"] = std::move(version);
   return e;
 }
@@ -188,6 +189,30 @@
   Result<updater::UpdateCheckResult> check() {
     auto s = state();
     return updater::check_for_update(s.get(), *s->config, clock);
+  }
+
+  // What an earlier check left behind; no check in these tests writes these values.
+  const std::string earlier_record =
+      R"({"auto_check_on_startup":true,"last_check_time":1700000000,"skip_version":"0.1.27"})";
+
+  // The session lasts as long as the process, so every test starts from a
+  // known offer and cannot pass on one that another test left.
+  void SetUp() override {
+    updater::OfferedInstaller earlier;
+    earlier.download_url = "earlier";
+    earlier.checksum = std::string(64, 'e');
+    earlier.file_size = 7;
+    updater::UpdaterSession::shared().set_offered(earlier);
+  }
+  void store_earlier_record() {
+    ASSERT_TRUE(database::set_setting(db.pool(), "update_config", earlier_record));
+  }
+  void expect_earlier_offer() {
+    const auto offered = updater::UpdaterSession::shared().offered();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->download_url, "earlier");
+    EXPECT_EQ(offered->checksum, std::string(64, 'e'));
+    EXPECT_EQ(offered->file_size, 7u);
   }
   std::optional<std::string> stored() { return database::get_setting(db.pool(), "update_config").value(); }
 };
@@ -200,10 +225,12 @@
     bool has_update;
     std::string latest;
   };
+  Json null_version = manifest(macos_entry(), "0.1.29");
+  null_version["platforms"]["macos"]["version"] = nullptr;
   const std::vector<Case> cases = {
       {"newer", manifest(macos_entry()), std::nullopt, true, "0.1.29"},
       {"platform version wins", manifest(macos_entry("0.1.28"), "0.2.0"), std::nullopt, false, "0.1.28"},
-      {"null platform version", manifest(macos_entry(Json()), "0.1.29"), std::nullopt, true, "0.1.29"},
+      {"null platform version", null_version, std::nullopt, true, "0.1.29"},
       {"empty platform version", manifest(macos_entry(""), "0.1.29"), std::nullopt, false, ""},
       {"same with v", manifest(macos_entry("v0.1.28")), std::nullopt, false, "v0.1.28"},
       {"fourth part", manifest(macos_entry("0.1.28.1")), std::nullopt, true, "0.1.28.1"},
@@ -222,6 +249,9 @@
     EXPECT_EQ(result->has_update, c.has_update) << c.name;
     EXPECT_EQ(result->latest_version, c.latest) << c.name;
     EXPECT_EQ(result->current_version, "0.1.28");
+    // Of the record that the check found, only the time changes.
+    config.last_check_time = 1765000000;
+    EXPECT_EQ(stored(), dump_compact(config.to_json())) << c.name;
   }
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
@@ -241,8 +271,12 @@
       R"("checksum":")" +
           std::string(64, 'a') + R"(","mandatory":false})");
   EXPECT_EQ(stored(), R"({"auto_check_on_startup":true,"last_check_time":1765000000,"skip_version":null})");
-  ASSERT_TRUE(updater::UpdaterSession::shared().offered());
-  EXPECT_EQ(updater::UpdaterSession::shared().offered()->file_size, 1024u);
+  // All three fields replace those of the offer that SetUp made.
+  const auto offered = updater::UpdaterSession::shared().offered();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->download_url, result->download_url);
+  EXPECT_EQ(offered->checksum, result->checksum);
+  EXPECT_EQ(offered->file_size, 1024u);
 }
 
 // The preferences and the check as the page receives them, held in tests/golden/updater/.
@@ -298,6 +332,48 @@
     EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
   }
   EXPECT_EQ(stored(), std::nullopt);
+
+  // The same replies also leave an existing record and offer as they were.
+  store_earlier_record();
+  for (const auto& [reply, prefix] : cases) {
+    SCOPED_TRACE(prefix);
+    server.push("/updates/manifest.json", reply);
+    ASSERT_FALSE(check());
+    EXPECT_EQ(stored(), earlier_record);
+    expect_earlier_offer();
+  }
+}
+
+// The time and the offer of one check hold until the next one that succeeds.
+TEST_F(UpdateCheck, OnlyASuccessfulCheckReplacesTheTimeAndTheOffer) {
+  const auto offered_size = [] {
+    const auto offered = updater::UpdaterSession::shared().offered();
+    return offered ? offered->file_size : uint64_t{0};
+  };
+  const std::string after_first = R"({"auto_check_on_startup":true,"last_check_time":1765000000,"skip_version":null})";
+  int64_t now = 1765000000;
+  clock.now = [&now] { return now; };
+
+  serve(dump_compact(manifest(macos_entry())));
+  auto first = check();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(stored(), after_first);
+  EXPECT_EQ(offered_size(), 1024u);
+
+  now += 100;
+  server.push("/updates/manifest.json", ScriptedReply::text(500, "oops"));
+  ASSERT_FALSE(check());
+  EXPECT_EQ(stored(), after_first);
+  EXPECT_EQ(offered_size(), 1024u);
+
+  now += 100;
+  Json larger = macos_entry("0.1.30");
+  larger["file_size"] = 2048;
+  serve(dump_compact(manifest(larger)));
+  auto second = check();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(stored(), R"({"auto_check_on_startup":true,"last_check_time":1765000200,"skip_version":null})");
+  EXPECT_EQ(offered_size(), 2048u);
 }
 
 TEST_F(UpdateCheck, DeeplyNestedManifestsAreRefusedWithAText) {
@@ -320,6 +396,14 @@
         << result.error();
   }
   EXPECT_EQ(stored(), std::nullopt);
+
+  store_earlier_record();
+  for (const auto& text : manifests) {
+    serve(text);
+    ASSERT_FALSE(check());
+    EXPECT_EQ(stored(), earlier_record);
+    expect_earlier_offer();
+  }
 }
 
 TEST_F(UpdateCheck, UnreachableAndSlowServers) {
@@ -346,6 +430,9 @@
   auto refused = updater::check_for_update(nullptr, closed, clock);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "无法连接更新服务器：网络连接失败");
+
+  EXPECT_EQ(stored(), std::nullopt) << "none of these failures records a check time";
+  expect_earlier_offer();
 }
 
 // A connection that was made and broke after the request went out is no
